While the engine's console is open in the view, some printable characters cannot be typed into it. A plain 7 opens the animated meshes page instead of reaching the input line, and the same happens to any other character whose key is also an accelerator. A space does reach the console, but it also turns the camera to the selection. Printable characters typed without Ctrl or Alt should go to the open console and have no other effect in the window. Ctrl and Alt combinations, keys that type no printable character, and typing with the console closed should behave as they do today.

handleKeyPress works out the virtual key and asks acceleratorCommand about it straight away. Nothing before that question considers whether the user is in the middle of typing a console command. For most accelerators this is harmless, because a combination such as Ctrl+D does not type anything. The table also holds keys that do type something, though: its first entry is '7' with neither Ctrl nor Shift. For such a key the accelerator wins and the character is lost to the console.

Take the 7 key with the console open, so the event carries the text "7". Today acceleratorCommand answers ID_EDIT_ANIMATED_MESHES, the command is run, and the input line does not get its character. The comment on the function adds that a key counts as used up even when its command is disabled, so the digit is lost without a level as well. With the new check the text "7" goes to onChar, and acceleratorCommand is not asked at all.

Space has a related problem. It probably has no entry in the table, so it should reach onKeyDown first and the console afterwards. onKeyDown turns the camera to the selection on VK_SPACE, so a command with an argument moves the view while it is being typed. After the change a space typed into the open console goes to onChar alone. With the console closed, or with nothing selected, Space does exactly what it does now.

The decision belongs in handleKeyPress, because that is where the key event with both its text and its modifiers is available. acceleratorCommand is a static lookup that takes a key code and three flags, and tests call it directly, so making its answer depend on the console would break what it promises. Disabling the commands in isCommandEnabled would not help either, since a disabled accelerator still uses up its key, and the menu entries would turn gray for no good reason. onKeyDown is also called directly with VK_SPACE by tests, so I leave its behaviour alone and only correct its comment.

The test for typed text has to be narrow. Ctrl is excluded explicitly instead of relying on the text being a control character, because some platforms may deliver an ordinary "1" for Ctrl+1, and that must remain a command. Alt is excluded too, so those combinations follow the path they have now. For the remaining keys I look at the first character of the text with isPrint. A space passes that test, while an empty text, as a function key gives, and control characters fail it. Delete therefore keeps its present meaning, because whatever text it carries is not printable.

The new branch returns false. Returning true would keep the key from the view, which is what happens to an accelerator's key. Letters that are not accelerators most likely pass on to the view today after the console has had them, and I do not want to change that for them. Digits typed into the console then simply take the same route as those letters. I expect the view to do nothing special with a digit, but that is worth checking.

onChar already finds the engine's console by going through CEngine::instance and allowing for a missing engine. The new check needs the same lookup, so both use one small helper and cannot disagree about which console is meant. The helper's comment separates it from the window's own output console, since the two are easily confused. The comment at the top of the source says that the accelerator table is offered every key first. That stops being true, so it has to mention the exception.

A test should send key events to the view with the engine's console open and check that "7" appears in getInputLine while no manager page is opened. A second case should send a space with an instance selected and check that the camera keeps its direction. Two more cases guard the limits: 7 with the console closed still runs its command, and Ctrl+7 with the console open still acts as an accelerator.

@@ -4,8 +4,9 @@
  * first asks isCommandEnabled and then hands the work to the edit tools, the level files, the
  * command stack or a dialog. An idle timer drives updateCommands and redrawing, so menu states
  * follow the data without being told. Events of the view come in through eventFilter, which offers
- * a key to the accelerator table before the camera tags and the console see it. Timers have to
- * stop, and the OpenGL context has to be current, before the device is released.
+ * a key to the accelerator table before the camera tags and the console see it; only characters
+ * typed while the engine's console is open go straight to that console. Timers have to stop, and
+ * the OpenGL context has to be current, before the device is released.
  */
 #include "editor/MainWnd.h"
 
@@ -85,7 +86,30 @@
 constexpr int VK_DELETE = 0x2E;
 constexpr int VK_F6 = 0x75;
 
-// The accelerator table in its order: the first entry of a key wins.
+// The engine's own console, which takes typed commands in the view; null without an engine. The
+// window's output console is a different one.
+CConsole* findEngineConsole()
+{
+    CEngine* engine = CEngine::instance();
+    return engine ? engine->getConsole() : nullptr;
+}
+
+// True when the key press types a printable character while the engine's console is open. With Ctrl
+// or Alt held the key is a command even where the platform still delivers a character for it.
+bool typesIntoConsole(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    CConsole* engineConsole = findEngineConsole();
+    return engineConsole && engineConsole->isOpen();
+}
+
+// The accelerator table in its order: the first entry of a key wins. Some entries are keys that
+// also type a character, such as the plain digits and Shift with a letter; handleKeyPress does not
+// look those up while the engine's console is open.
 const TAccelerator kAccelerators[] = {
     {'7', false, false, ID_EDIT_ANIMATED_MESHES},
     {'D', true, false, ID_EDIT_CLONE},
@@ -981,8 +1005,9 @@
     event->accept();
 }
 
-// handleKeyPress sends a key here just when no accelerator took it. Space turns the camera to the
-// selection; the tag keys store a camera place with Ctrl held and recall it without.
+// handleKeyPress sends a key here just when no accelerator took it and it does not type into the
+// engine's open console. Space turns the camera to the selection; the tag keys store a camera place
+// with Ctrl held and recall it without.
 void CMainWnd::onKeyDown(int virtualKey)
 {
     if (virtualKey == VK_SPACE) {
@@ -1001,8 +1026,7 @@
 // nothing without an engine or its console.
 void CMainWnd::onChar(const std::string& typed)
 {
-    CEngine* engine = CEngine::instance();
-    CConsole* engineConsole = engine ? engine->getConsole() : nullptr;
+    CConsole* engineConsole = findEngineConsole();
     if (!engineConsole)
         return;
     std::string text = typed;
@@ -1090,6 +1114,12 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const int key = CEditorView::virtualKeyOf(event->key());
+    // A character meant for the open console must neither run a command nor, as the space would,
+    // turn the camera. The key still goes on to the view, like other typed text.
+    if (typesIntoConsole(*event)) {
+        onChar(event->text().toLatin1().toStdString());
+        return false;
+    }
     // A key without a virtual code gives 0, which no table entry has, so it cannot match.
     if (const int command = acceleratorCommand(key, modifiers & Qt::ControlModifier, modifiers & Qt::ShiftModifier,
                                                modifiers & Qt::AltModifier)) {
